The value file tests hardly show that the three files are independent. The folder test spoils all three at once. The unreadable case covers only `musicVol.data`, with the other two files absent and their values unchecked. A game that fell back to every default as soon as one file failed would pass both.

Please cover one spoilt file beside two good ones, for each of the three files: a text without a usable number, an unreadable file, and a FIFO in the file's place. The good files must keep their values and their bytes. The read-only folder test should also check the defaults of the two absent files.

The header comment promises that each value is read as it stands or gives its default. That is a promise about each file separately, so a failure in one should cost nothing in the others. The tests I am about to change do not check that part of the promise.

The folder test calls `create_directory` for every name in `kFiles`, so all three files are spoilt together and the expected answer is the default three times. The unreadable test writes only `musicVol.data`, takes its permissions away and checks only `musicVol`. The other two files are absent there, and nothing is said about their values.

A concrete wrong program makes the gap clear. Suppose the loader gave up at the first file it could not read and left all three values at 1. With three folders the result is 1, 1 and 1, which is what the folder test expects. With an unreadable `musicVol.data` holding "0.4", `musicVol` is 1, which is what the unreadable test expects. Both tests pass, although a player with one damaged volume file would also lose the mission count.

What is needed is a folder in which two files are good and one is spoilt, with each file taking the spoilt part in turn. I describe the good files in one small table, `kGoodFiles`, that holds the name, the text, the field of `Values` and the expected number. The member pointer lets a loop go from a file to its value, so I do not need three copies of the same checks with one line altered in each.

The numbers in that table are chosen with care. "5", "0.5" and "0.25" differ from one another and from the default of 1, so a value that falls back by mistake shows, and so does a volume that takes the other volume's number. All three are also exact in binary, so I can compare with `EXPECT_EQ`. The present unreadable test compares its default with `EXPECT_EQ`, and I do not want a shared helper to weaken that to an approximate comparison.

The helper `expectDefaultOnlyFrom` starts a game on the prepared folder and expects 1 from the spoilt file and the table's number from the other two. Take `fxVol.data` as the spoilt file: the expected values are 5, 1 and 0.25. The loader that gives up early yields 1, 1 and 1, so the helper fails for `MaxUnlocked.data` and for `musicVol.data`, and the message names both the file checked and the spoilt one.

The game lives in an inner block, so it is destroyed before the helper compares any bytes. A write made during shutdown is therefore caught as well. The helper compares only the good files, because what the spoilt one should look like afterwards depends on how it was spoilt: it may be a text, a FIFO or a file without permissions. Each test checks that part itself.

For spoilt texts I use "-99", "nan" and "3 4". None of them is a usable number for any of the three files, so the expected result is the default whichever file holds them. I leave out texts such as "12", because those are limited rather than rejected and the right answer would then differ from file to file. A `SCOPED_TRACE` carries the text, since the helper's own message names only files.

A FIFO deserves its own case because its failure looks different. `Documents.h` states that a FIFO is never opened, so that it cannot hold the game up, and that a write leaves anything other than a regular file untouched. The expected outcome is therefore the default for that file and a FIFO that is still there afterwards. If somebody broke the first promise, the open would wait for a writer that never comes and the test would hang instead of failing. I accept that, but a comment should say so, because the person who meets the hang needs the explanation.

The unreadable test keeps its name and its skip for root, and its body becomes a loop over the good files. `musicVol.data` is still one of the cases, now with "0.25" in place of "0.4". It still has to give exactly 1 while its mode is 0, and it still has to hold its text once reading is allowed again. The two other files are now covered in the same way, and in each round the readable files must give 5, 0.5 or 0.25 as the table says.

I considered extending the folder test instead, by making only one folder at a time. That would lose the case where nothing at all can be read, which is worth keeping for its own sake. So I leave that test alone and add the mixed cases beside it.

The read-only folder test has a related gap. It writes only `fxVol.data`, checks 0.6 and counts the warnings, but it does not say what the two absent files give. A missing file that cannot be created should still give its default, so `MaxUnlocked` and `musicVol` should both be 1. Two checks next to the one for 0.6 settle that without another game being started.

Each round makes its own temporary folder and removes it at the end, so no round can see another's files. The extra cost is fifteen headless games: nine for the texts, three for the FIFO, and three in place of one for the unreadable file, which is a net fourteen. No program behaviour changes, so the expectations have to follow from what the loader and `Documents` already promise. The header comment gains a clause for the independence that the tests now pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever the three value files hold, the game starts, with each value read as it stands or
-// its default, and a read never changes what a file holds.
+// its default, and a read never changes what a file holds. A file that gives its default costs
+// the other two nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,42 @@
 
 Values valuesOf(const HeadlessGame& game) {
     return {game.g().app.MaxUnlocked, game.g().app.fxVol, game.g().app.musicVol};
+}
+
+// A good text for each file and the value it stands for. The values differ from one another and
+// from the default of 1, so a wrong fallback shows; they are exact in binary, so EXPECT_EQ will do.
+struct GoodFile {
+    const char* name;
+    const char* content;
+    double Values::*field;
+    double value;
+};
+
+const GoodFile kGoodFiles[] = {
+    {"MaxUnlocked.data", "5", &Values::maxUnlocked, 5},
+    {"fxVol.data", "0.5", &Values::fxVol, 0.5},
+    {"musicVol.data", "0.25", &Values::musicVol, 0.25},
+};
+
+void writeGoodFiles(const std::filesystem::path& dir) {
+    for (const GoodFile& f : kGoodFiles) writeFile(dir / f.name, f.content);
+}
+
+// Starts a game on a folder of good files of which one (an element of kGoodFiles) was spoilt:
+// that one gives its default, the others give their values and keep their bytes.
+void expectDefaultOnlyFrom(const GoodFile& spoilt, const std::filesystem::path& dir) {
+    {
+        // The game is gone before the files are compared, so a write during shutdown shows too.
+        HeadlessGame game(HeadlessGame::Setup{.dataDir = dir});
+        const Values got = valuesOf(game);
+        for (const GoodFile& f : kGoodFiles) {
+            const double want = &f == &spoilt ? 1 : f.value;
+            EXPECT_EQ(got.*f.field, want) << f.name << " with " << spoilt.name << " spoilt";
+        }
+    }
+    for (const GoodFile& f : kGoodFiles) {
+        if (&f != &spoilt) EXPECT_EQ(readFile(dir / f.name), f.content) << f.name;
+    }
 }
 
 // Root reads and writes whatever the permissions say.
@@ -84,6 +121,22 @@
     }
 }
 
+TEST(ValueFileContents, ASpoiltTextInOneFileLeavesTheOthersTheirValues) {
+    // Texts that give the default in whichever file they stand.
+    const std::string texts[] = {"-99", "nan", "3 4"};
+    for (const GoodFile& spoilt : kGoodFiles) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("text '" + text + "'");
+            auto dir = makeTempDir("contents");
+            writeGoodFiles(dir);
+            writeFile(dir / spoilt.name, text);
+            expectDefaultOnlyFrom(spoilt, dir);
+            EXPECT_EQ(readFile(dir / spoilt.name), text) << spoilt.name;
+            std::filesystem::remove_all(dir);
+        }
+    }
+}
+
 TEST(ValueFileContents, AFolderInPlaceOfEachFileGivesTheDefaultsAndStaysAFolder) {
     auto dir = makeTempDir("contents");
     for (const char* file : kFiles) std::filesystem::create_directory(dir / file);
@@ -98,21 +151,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ValueFileContents, AFifoInPlaceOfOneFileGivesItsDefaultAndStaysAFifo) {
+    for (const GoodFile& spoilt : kGoodFiles) {
+        auto dir = makeTempDir("contents");
+        writeGoodFiles(dir);
+        std::filesystem::remove(dir / spoilt.name);
+        // Nobody writes to the FIFO, so a game that opened it to read would hang this test.
+        ASSERT_EQ(mkfifo((dir / spoilt.name).c_str(), 0600), 0) << spoilt.name;
+        expectDefaultOnlyFrom(spoilt, dir);
+        EXPECT_TRUE(std::filesystem::is_fifo(dir / spoilt.name)) << spoilt.name;
+        std::filesystem::remove_all(dir);
+    }
+}
+
 TEST(ValueFileContents, AnUnreadableFileGivesTheDefaultAndKeepsItsValue) {
     if (!permissionsBind()) GTEST_SKIP() << "run as root: every file can be read, so none is unreadable";
-    auto dir = makeTempDir("contents");
-    writeFile(dir / "musicVol.data", "0.4");
-    // Mode 0 takes away reading even from the file's owner, so a volume of 1 instead of 0.4 shows
-    // the default in use.
-    ASSERT_EQ(chmod((dir / "musicVol.data").c_str(), 0), 0);
-    {
-        HeadlessGame game(HeadlessGame::Setup{.dataDir = dir});
-        EXPECT_EQ(game.g().app.musicVol, 1);
-    }
-    // Reading must be allowed again before the test can compare the content.
-    chmod((dir / "musicVol.data").c_str(), 0600);
-    EXPECT_EQ(readFile(dir / "musicVol.data"), "0.4");
-    std::filesystem::remove_all(dir);
+    for (const GoodFile& spoilt : kGoodFiles) {
+        auto dir = makeTempDir("contents");
+        writeGoodFiles(dir);
+        // Mode 0 takes away reading even from the file's owner, so a 1 instead of the good value
+        // shows the default in use.
+        ASSERT_EQ(chmod((dir / spoilt.name).c_str(), 0), 0) << spoilt.name;
+        expectDefaultOnlyFrom(spoilt, dir);
+        // Reading must be allowed again before the test can compare the content.
+        chmod((dir / spoilt.name).c_str(), 0600);
+        EXPECT_EQ(readFile(dir / spoilt.name), spoilt.content) << spoilt.name;
+        std::filesystem::remove_all(dir);
+    }
 }
 
 TEST(ValueFileContents, AReadOnlyFolderIsReadAndNeverWritten) {
@@ -125,6 +190,9 @@
     {
         HeadlessGame game(HeadlessGame::Setup{.dataDir = dir});
         EXPECT_DOUBLE_EQ(game.g().app.fxVol, 0.6);
+        // The two absent files can't be created here and still give their defaults.
+        EXPECT_EQ(game.g().app.MaxUnlocked, 1);
+        EXPECT_EQ(game.g().app.musicVol, 1);
         int warnings = 0;
         // With a start position of 0, rfind matches only at the beginning of the line; each match
         // adds 1.
